When a job completes, the notification says that it is done but not how long it ran. For someone away from the machine that is useful to know, for example when planning the next run, and the driver already reports the elapsed time while the job is going. The body of the "Job finished" notification should end with the run time in a short form such as "Run time: 1 h 20 min.", including when the controller refused lines. If no usable elapsed time of at least one second is known for that port's job, the text should stay as it is today. Other notifications stay unchanged.

In job_event_to_pushes, a completed job takes two separate routes. live_activity_on_end gets state.activity, which holds what is known about the followed job, while job_notification_text gets only the event and the machine name. JobCompleted carries a port, a name and the refused lines, but no time. The notification therefore cannot mention the run time, although the last JobProgress, kept in LiveActivityState, has an elapsed_time. The information is present in the same function and is simply never brought together with the text.

The change therefore belongs in job_event_to_pushes, which sees both the slot and the finished notification. I could give job_notification_text another parameter instead, but its declaration is in the header and the tests call it with an event and a machine name. It also says what an event means on its own, without any state from earlier events, and I want to keep that. Appending one sentence to the body afterwards leaves the function's result alone and works for all three wordings of a completed job: refused lines, named and unnamed.

There are two possible sources for the time. created_at is the wall-clock time of the first progress seen, so now_ms minus created_at would also give a duration. However, an event that is not a driver event kind resets state.activity.state, and the next progress opens a fresh state. After a driver reconnects in the middle of a job, created_at would only cover the part since then. elapsed_time is the driver's own figure for the job and does not suffer from that, so I use it. The price is that it comes from the last progress report, so it may fall slightly short of the true end.

The order matters. The slot is documented as having no state between jobs, so live_activity_on_end probably clears it. I have to read the run time before the chain of branches runs and add it after out.notification has been set. Reading it afterwards would probably find an empty slot and silently give no time at all.

The slot follows a single job, while a JobCompleted names its own port. If the followed progress is from COM3 and COM4 completes, COM3's elapsed time must not appear in COM4's notification. So the port of the stored progress has to match the port of the event; otherwise the sentence is left out. The same happens when no job is followed or when the progress had no elapsed_time, since that member is optional.

elapsed_time is a double. The header states milliseconds for remaining_time but gives no unit for elapsed_time; it is probably the same, and that is worth checking against the driver. Converting a double to an unsigned integer is undefined when the value does not fit, so I accept only values from 1000 up to, but not including, 1e12. Written as a negated conjunction, the check also rejects NaN. Values are rounded down, and the largest units are used: seconds below a minute, minutes below an hour, then hours with minutes, where zero minutes are omitted.

Take a job called "Lid" on COM3 whose last progress has an elapsed_time of 4800000. When it completes without refused lines, the body today is "Lid is done." With the change it becomes "Lid is done. Run time: 1 h 20 min." With an elapsed_time of 42500 the ending is "Run time: 42 s.", and with 7200000 it is "Run time: 2 h." With 500, or without any progress beforehand, the body remains "Lid is done."

A test should send a JobProgress and then a JobCompleted through job_event_to_pushes and check the whole body, once for a plain run and once with refused lines. It should also cover a completion on another port, a completion after a DriverSnapshot has reset the slot, and the limits at 999, 1000, 60000 and 3600000 milliseconds. Calling job_notification_text directly with a JobCompleted must still give the text without a run time. The title and the extras stay as they are, so a reader of the extras has nothing new to handle.

@@ -78,6 +78,31 @@
     return json::Value(std::move(lines));
 }
 
+// No run lasts this long (some thirty years), and every smaller number fits the integer it is cast to.
+constexpr double kRunTimeLimitMs = 1e12;
+
+// A run time for reading: "42 s", "7 min", "2 h" or "1 h 20 min", rounded down. Nothing for less than
+// a second or for a number that cannot be a run time.
+std::optional<std::string> run_time_text(double elapsed_ms) {
+    // Written so that a NaN, which fails every comparison, is turned away too.
+    if (!(elapsed_ms >= 1000.0 && elapsed_ms < kRunTimeLimitMs)) return std::nullopt;
+    const auto seconds = static_cast<std::uint64_t>(elapsed_ms / 1000.0);
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (minutes == 0) return fmt::format("{} s", seconds);
+    if (hours == 0) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", hours);
+    return fmt::format("{} h {} min", hours, minutes % 60);
+}
+
+// The run time of the followed job, as its last progress gave it. Nothing when no job is followed or
+// the followed one runs on another port.
+std::optional<std::string> followed_run_time(const LiveActivitySlot& slot, std::string_view port) {
+    if (!slot.state || slot.state->progress.port != port) return std::nullopt;
+    const auto& elapsed = slot.state->progress.elapsed_time;
+    return elapsed ? run_time_text(*elapsed) : std::nullopt;
+}
+
 // The members that the apps' job event repeats from the notification.
 constexpr std::string_view kEventExtras[] = {"refused", "refusedLines"};
 
@@ -102,6 +127,7 @@
         const auto& refused = completed->refused;
         // The wording is chosen in this order: refused lines first, then the named job, then the
         // sentence without a name. A run called "Lid" with no refusals reads "Lid is done."
+        // The event has no run time; job_event_to_pushes adds it when it knows one.
         std::string body = refused.count > 0 && !refused.first.empty() ? refused_lines_text(name, refused)
                            : name ? fmt::format("{} is done.", *name)
                                   : std::string("The program ran to its last line.");
@@ -182,6 +208,10 @@
         state.activity.state.reset();
         return out;
     }
+    // Read first: the slot keeps no state between jobs, so the end handled below may clear it.
+    std::optional<std::string> run_time;
+    if (const auto* completed = std::get_if<machine_event::JobCompleted>(&event))
+        run_time = followed_run_time(state.activity, completed->port);
     if (const auto* progress = std::get_if<machine_event::JobProgress>(&event))
         out.activities = live_activity_on_progress(state.activity, progress->progress, now_ms, targets);
     else if (std::holds_alternative<machine_event::JobCompleted>(event))
@@ -191,6 +221,9 @@
     else if (std::holds_alternative<machine_event::JobAlarm>(event))
         out.activities = live_activity_on_alarm(state.activity, now_ms, targets);
     out.notification = job_notification_text(event, state.machine_name);
+    // Follows whichever wording the completed job got, the one for refused lines included.
+    if (out.notification && run_time)
+        out.notification->notification.body += fmt::format(" Run time: {}.", *run_time);
     return out;
 }
 
